The session scan record tests change a subscription at most once after a task has become held, and they do it with a single task. They do not show what happens when a client subscribes twice, or unsubscribes and subscribes again while a threat is still being registered. A mistake there would leave a scan stuck in FINISHING, or finish it too early. Please cover repeated and reversed subscriptions, an unsubscription with several tasks in different states, and two sessions that each have a held task. The existing checks stay as they are.

The record gives each task a hold, and the hold depends on whether the session was subscribed when the task was enqueued. A subscription is not a one-time event, though. A client may send SUBSCRIBE_TO_SCAN_INFO twice, or drop the subscription and take it up again while a scan is under way. I want the tests to follow those sequences, because that is where a hold could be recomputed wrongly.

In the table test, the step after a task reaches SCAN_STATE_FINISHING comes from `then_t`, which has three values: `nothing`, `registration_ends` and `unsubscribe`. In the callback that carries out the step, only `unsubscribe` touches the subscription, and it only turns it off. So no row turns the subscription on while a task is already waiting in FINISHING.

The contract in the record's header is clear about these cases. An unsubscription moves any hold to `free`, and a free task stays free. Only an unsubscription frees tasks, so a second subscription must leave a held task held. The tests can therefore state exact outcomes without guessing at the implementation.

I extend the table with two steps. `subscribe_again` calls `set_subscribed(true)` on a session that is already subscribed. `resubscribe` calls `set_subscribed(false)` and then `set_subscribed(true)` in the same callback. Running both calls in one callback matters, because the finish is posted and not run inside the caller. The new subscription is therefore already in place when the finish gets its turn.

Take a task that is subscribed, pending and in FINISHING. Under the present lines, `unsubscribe` takes it to FINISHED and `nothing` leaves it in FINISHING, and those rows keep their values. With `resubscribe`, the hold goes from `held` to `free` and a finish is posted. The second call does not bring the hold back, so the row expects FINISHED. With `subscribe_again`, the hold stays `held` and the row expects FINISHING both before and after the step.

The state alone does not say why a task is still there. A task could remain in FINISHING because its finish was lost, even though its hold had already become `free`. For every row that ends in FINISHING I therefore also check that the record still reports `held`. A small fixture helper, `hold_of`, asks for the hold inside the loop, since the record may be used only on the I/O thread.

One comment in the table test has to change with this. It says that `interrupt_all` matters for the last row, whose task is still held, and that the record is already empty in the others. The `subscribe_again` row also leaves a held task, so the comment now speaks of the rows whose task is still held. The call itself needs no change, because it already runs for every row.

The table can only observe a task after the loop has settled, so it is a poor place to check each move of the hold. For that I write a separate test that does everything in one callback, while the task is still PENDING. The task is marked and becomes `held`, the unsubscription makes it `free`, and from then on a new subscription, another mark, an ended registration and a repeated `task_enqueued` must all leave it `free`.

The repeated `task_enqueued` is the most interesting of these steps. The session is subscribed again at that point, so an implementation that overwrote the entry would turn the task into `watched`. The header says that an entry already there stays as it is. I mark the task once more after this step, because an entry wrongly overwritten would then be held and the final state check would catch it as well.

The same test enqueues a second task after the subscription has come back. That task starts as `watched` and becomes `held` when it is marked. Once the loop settles, the first task is FINISHED and the second is in FINISHING, although both belong to the same record and both had a registration marked. This shows that the new subscription counts for later tasks and not for the freed one. Ending the second task's registration then finishes it, and the recorded removals should be the two ids in that order with EC_OK.

The second new test covers an unsubscription that meets several tasks at once. Two tasks are held in FINISHING, and a third has just been enqueued and has not started. After `set_subscribed(false)` all three must read `free`, and `ended` must still be empty, because finishes are only posted. After settling, all three are FINISHED with EC_OK. If the walk over the tasks stopped at the first one, or skipped the one that is not finishing yet, this test would fail.

Then there is the test with two sessions. Its last checks ask `other` about a task for which it has no entry, which says little about what `other` does when it has a task of its own to release. I give `other` a subscription and a held task, and then unsubscribe it. Its own task must finish, while `held` stays in FINISHING and `mine` still reports `held`. I also check that `mine` has no entry for the other session's task.

Both new tests need a task that is enqueued but not started, so the fixture gets an `enqueue` helper that must be called inside the loop. The alternative is an extra option on `start`, but `start` probably enters the loop itself. Its caller could then not add further steps before the task starts, and those steps are the point here. Both helpers use only calls that the fixture and the record already offer, and returning the hold from `hold_of` calls for `<optional>` among the includes.

I leave the record itself alone, since everything I expect follows from its documented contract. I also keep budget accounts and request charges out of these tests, because they concern whether a task may start and not when it is finished. Tasks that a test leaves held should be no problem, as the fixture's destructor interrupts them.

@@ -4,6 +4,7 @@
 #include "session/internal/client_scan.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,24 @@
         });
     }
 
+    using hold_t = tw_client_scan_t::task_hold_t;
+
+    // A task with an empty request, enqueued on `record`. To be called inside the loop: the task
+    // stays PENDING until the calling callback has returned.
+    unsigned int enqueue(tw_client_scan_t& record) {
+        tw::ScanRequest request;
+        request.set_origin(vx::APP_LINUX_UI);
+        request.set_origin_pid(1);
+        const unsigned int id = registry().create_task(request, 0);
+        record.task_enqueued(id);
+        return id;
+    }
+
+    // The hold `record` has on task `id`, or none when it has no entry for it.
+    std::optional<hold_t> hold_of(const tw_client_scan_t& record, unsigned int id) {
+        return in_loop(io(), [&] { return record.find(id); });
+    }
+
     // The task's state once the loop has nothing more to do; FINISHED when it
     // has left the registry.
     tw::ScanState state_after_settle(unsigned int id) {
@@ -101,7 +120,13 @@
 };
 
 TEST_F(ClientScan, AFinishingTaskIsHeldOnlyWhileSubscribedWithARegistrationPending) {
-    enum class then_t { nothing, registration_ends, unsubscribe };
+    enum class then_t {
+        nothing,
+        registration_ends,
+        unsubscribe,
+        subscribe_again,  // subscribes although the session is subscribed already
+        resubscribe,      // unsubscribes and subscribes within one callback
+    };
     struct row_t {
         const char* name;
         bool subscribed_at_start;
@@ -126,6 +151,10 @@
          then_t::registration_ends, tw::SCAN_STATE_FINISHING, tw::SCAN_STATE_FINISHED},
         {"subscribed and pending: unsubscribing finishes it", true, false, true, then_t::unsubscribe,
          tw::SCAN_STATE_FINISHING, tw::SCAN_STATE_FINISHED},
+        {"subscribed and pending: subscribing again keeps it held", true, false, true, then_t::subscribe_again,
+         tw::SCAN_STATE_FINISHING, tw::SCAN_STATE_FINISHING},
+        {"subscribed and pending: unsubscribing finishes it though a subscription follows at once", true, false,
+         true, then_t::resubscribe, tw::SCAN_STATE_FINISHING, tw::SCAN_STATE_FINISHED},
         {"subscribed and pending: held for as long as nothing happens", true, false, true, then_t::nothing,
          tw::SCAN_STATE_FINISHING, tw::SCAN_STATE_FINISHING},
     };
@@ -140,7 +169,9 @@
         EXPECT_EQ(state_after_settle(id), row.on_finishing);
         in_loop(io(), [&] {
             if (row.then == then_t::registration_ends) record.threat_registered(id);
-            if (row.then == then_t::unsubscribe) record.set_subscribed(false);
+            if (row.then == then_t::unsubscribe || row.then == then_t::resubscribe) record.set_subscribed(false);
+            // For resubscribe the finish is still queued here, so it runs with the session subscribed.
+            if (row.then == then_t::subscribe_again || row.then == then_t::resubscribe) record.set_subscribed(true);
         });
         EXPECT_EQ(state_after_settle(id), row.after);
         if (row.after == tw::SCAN_STATE_FINISHED) {
@@ -151,8 +182,12 @@
             // shows the task was finished, not interrupted.
             EXPECT_EQ(ended.back(), std::make_pair(id, int(vx::EC_OK)));
         }
-        // Matters for the last row, whose task is still held; in the others the record is already
-        // empty and the call returns at once.
+        if (row.after == tw::SCAN_STATE_FINISHING) {
+            // The state alone would look the same if the task were free and its finish lost.
+            EXPECT_EQ(hold_of(record, id), hold_t::held);
+        }
+        // Matters for the rows whose task is still held; in the others the record is already empty
+        // and the call returns at once.
         in_loop(io(), [&] { record.interrupt_all(vx::EC_LINK_DISCONNECTED); });
         tw_test::settle(io());
     }
@@ -183,6 +218,71 @@
     EXPECT_EQ(state_after_settle(id), tw::SCAN_STATE_FINISHED) << "nothing pending any more when it finished";
 }
 
+TEST_F(ClientScan, ATaskFreedByUnsubscribingStaysFreeWhenTheSessionSubscribesAgain) {
+    tw_client_scan_t record(io(), registry());
+    in_loop(io(), [&] { record.set_subscribed(true); });
+    // One callback for all the steps, so both tasks stay PENDING while their holds are checked.
+    const auto [freed, later] = in_loop(io(), [&] {
+        const unsigned int freed = enqueue(record);
+        record.mark_threat_pending(freed);
+        EXPECT_EQ(record.find(freed), hold_t::held);
+        record.set_subscribed(false);
+        EXPECT_EQ(record.find(freed), hold_t::free);
+        record.set_subscribed(true);
+        EXPECT_EQ(record.find(freed), hold_t::free) << "the new subscription is for later tasks";
+        record.mark_threat_pending(freed);
+        EXPECT_EQ(record.find(freed), hold_t::free);
+        record.threat_registered(freed);
+        EXPECT_EQ(record.find(freed), hold_t::free);
+        // The session is subscribed now, so an entry made anew would be watched.
+        record.task_enqueued(freed);
+        EXPECT_EQ(record.find(freed), hold_t::free) << "an entry already there stays";
+        // Would hold the task in FINISHING if any step above had made it watched.
+        record.mark_threat_pending(freed);
+
+        const unsigned int later = enqueue(record);
+        EXPECT_EQ(record.find(later), hold_t::watched);
+        record.mark_threat_pending(later);
+        EXPECT_EQ(record.find(later), hold_t::held);
+        return std::make_pair(freed, later);
+    });
+    EXPECT_EQ(state_after_settle(freed), tw::SCAN_STATE_FINISHED);
+    EXPECT_EQ(hold_of(record, freed), std::nullopt);
+    EXPECT_EQ(state_after_settle(later), tw::SCAN_STATE_FINISHING);
+    in_loop(io(), [&, id = later] { record.threat_registered(id); });
+    EXPECT_EQ(state_after_settle(later), tw::SCAN_STATE_FINISHED);
+    const std::vector<std::pair<unsigned int, int>> expected{{freed, int(vx::EC_OK)}, {later, int(vx::EC_OK)}};
+    EXPECT_EQ(ended, expected);
+}
+
+TEST_F(ClientScan, UnsubscribingFreesEveryTaskWhateverItsState) {
+    tw_client_scan_t record(io(), registry());
+    in_loop(io(), [&] { record.set_subscribed(true); });
+    const unsigned int first = start(record, true);
+    const unsigned int second = start(record, true);
+    ASSERT_EQ(state_after_settle(first), tw::SCAN_STATE_FINISHING);
+    ASSERT_EQ(state_after_settle(second), tw::SCAN_STATE_FINISHING);
+    // The third is still PENDING when the subscription goes: it is freed now and finished once it
+    // gets to FINISHING.
+    const unsigned int unstarted = in_loop(io(), [&] {
+        const unsigned int id = enqueue(record);
+        record.mark_threat_pending(id);
+        record.set_subscribed(false);
+        for (const unsigned int each : {first, second, id}) {
+            EXPECT_EQ(record.find(each), hold_t::free) << "task " << each;
+        }
+        EXPECT_TRUE(ended.empty()) << "the finishes are only posted";
+        return id;
+    });
+    for (const unsigned int each : {first, second, unstarted}) {
+        EXPECT_EQ(state_after_settle(each), tw::SCAN_STATE_FINISHED) << "task " << each;
+    }
+    EXPECT_EQ(ended.size(), 3u);
+    for (const auto& [id, status] : ended) {
+        EXPECT_EQ(status, int(vx::EC_OK)) << "task " << id;
+    }
+}
+
 // Both records listen to the same registry, so each hears signals for the other's tasks and must
 // filter them by its own entries.
 TEST_F(ClientScan, TasksOfOtherSessionsAreLeftAlone) {
@@ -208,6 +308,17 @@
     // The task stays held to the end of the test and is interrupted by the fixture's destructor.
     EXPECT_EQ(state_after_settle(held), tw::SCAN_STATE_FINISHING);
     EXPECT_EQ(in_loop(io(), [&] { return other.find(held); }), std::nullopt);
+
+    // Now each session has a held task, so unsubscribing `other` has one to release.
+    in_loop(io(), [&] { other.set_subscribed(true); });
+    const unsigned int theirs = start(other, true);
+    EXPECT_EQ(state_after_settle(theirs), tw::SCAN_STATE_FINISHING);
+    EXPECT_EQ(hold_of(other, theirs), hold_t::held);
+    EXPECT_EQ(hold_of(mine, theirs), std::nullopt);
+    in_loop(io(), [&] { other.set_subscribed(false); });
+    EXPECT_EQ(state_after_settle(theirs), tw::SCAN_STATE_FINISHED);
+    EXPECT_EQ(state_after_settle(held), tw::SCAN_STATE_FINISHING) << "only the other session unsubscribed";
+    EXPECT_EQ(hold_of(mine, held), hold_t::held);
 }
 
 TEST_F(ClientScan, InterruptAllEndsEveryTaskInAscendingIdWithTheReason) {
